Several device options and operating conditions rules are tested from one side only. The second VREF switch is never turned on, one rejected nCEO mode stands for several, the CRC rows see a single divisor and are never read with CRC off under family 50, and the clocks and CVP mode are never set together. A row that ignored its setting could pass. Cover these, the auto-restart option on the other families, the programming-mode row across the tested families, and more core voltages. A failed check should show which row of which family is wrong.

The tests in this file write settings into the live chip configuration, collect a panel and compare cells as text. The way they do it is sound, but many of the rules they state are only checked at one point. I want the checks to reach the other side of each rule wherever the file already says what the result must be.

The VREF rows show the problem best. The present lines turn on `ENABLE_VREF_A` and expect "On" in row 770 and "Off" in row 771 under `F44`. `ENABLE_VREF_B` is never written. If row 771 were hard-wired to "Off", those lines would still pass, although the comment claims they show that the two rows read separate switches. With A off and B on, row 770 has to read "Off" and row 771 "On", and a fixed "Off" in row 771 fails.

The nCEO test has the same shape. Its name says that the collection stops on other modes, and the comment above `SetUp` says that only 1 and 5 are accepted, yet only mode 0 is tried. A collector that rejected 0 and treated every remaining mode as "Off" would pass. I try 0, 2, 3, 4, 6 and 7, and each must give "Unknown state for ENABLE_NCEO_OUTPUT". I stay within 0 to 7 because those are the modes with a reservation text. A mode beyond them might stop on another row first, and the message would then depend on row order.

After the rejected modes I put mode 1 back and read row 718 once more. The class comment says that a value which stops the collection has to be replaced before the next one, so it is worth pinning down that replacing it is enough and that a stopped collection leaves nothing behind.

The CRC test uses the divisor 4 alone. Under the present lines, `setting(F48, 801)` gives "4", and a constant "4" would satisfy that. I loop over 2, 4 and 256, so the same row must read "2", "4" and "256" in turn for both family 48 and family 50. I leave 1 out on purpose: "1" is also what the row shows when the divisor is -1 and the device supplies none, so it would not tell the two sources apart.

The switched-off half of that test covers family 48 only. Family 50 uses row 1117 in place of row 800, so it deserves its own check: "Off" in 1117 and no row 801. The comment there says that the divisor is still 4. After the loop it is 256, so I reword the comment to say that the last divisor is still set. The point of the comment stays the same, namely that the switch alone removes the row.

For the option 1320, the present lines create an assignment in the fitter section and read the row under `F44`. The file also states that base family 44 alone decides whether this row exists, so family 46 should follow the stored option too, and family 48 should still have no such row. Both checks come right after the existing one, while the option is in force.

The clocks and the CVP mode are driven one at a time, with the configuration reset between cases. That is right for finding a wrong mapping, but it cannot find a row that reads a neighbouring field when several are set. I add a test that sets active serial clock 12, initialization clock 5 and CVP mode 4 together and expects settings values 308, 196 and 169 in rows 1101, 769 and 724. It then changes the serial clock to 8 and the CVP mode to 0, one after the other, and checks all three rows each time. The pairs come from the existing table, so I am not guessing any mapping.

The header test reads family 70 only, although its name says that the programming mode is always there. I loop over the five families the file uses, with the settings `SetUp` leaves, and check that row 757 exists and row 789 does not. I check presence and not the text, because the only text the file establishes is "Active Serial" under family 70. I also check in `options` that the header's first cell is in row 0, which the map cannot show because it loses the order.

These checks need many rows per family, and `setting` collects the whole table for each row. Writing them as single comparisons would repeat the collection and spread one expectation over many lines. I could have each test call `options` and search the map itself, but then the "<no row>" convention would be repeated everywhere. Instead `has_rows` takes a family and a list of expected rows, collects once and compares them all.

I return a `testing::AssertionResult` from `has_rows` and do not put `EXPECT_EQ` inside it. That way a failure is reported at the line in the test and not at a line in the helper. The message names the family and lists each differing variable with the actual and the expected text, so one run shows all the wrong rows of that collection. `setting` keeps its behaviour and shares the map lookup through `setting_in`, and the text for a missing row becomes the constant `NO_ROW`.

The `rows` parameter of `options` is optional and only copies out the row count. With the rows compared through `has_rows`, the tests get by without it, so I drop it. I do not turn it into a check that option names are unique: the comment in `options` says that the map hides repeats, and whether two rows may share a name still has to be checked in the settings library.

Two pieces of text building move into helpers. `value_text` turns a settings value into its text and fails when the text is empty, which keeps the guard against an empty expectation matching an empty cell. It is now a non-fatal check, so the loop goes on to the remaining cases, but the test still fails. `degrees` builds the temperature text once, with the split literal that the hex escape requires, so the cases no longer spell it out.

With that, further operating conditions cost one line each. I add 850, 1000 and 1050 millivolts, which must read "0.85 V", "1.00 V" and "1.05 V". The first two share their temperatures, so between them only the voltage moves, while 1050 also starts from a low temperature above zero. For 900 millivolts and -40 degrees the expected cells are exactly what they are today, "0.90 V" and "-40 °C". Only test code changes here, and each existing expectation is kept either as it stands, inside one of the row lists or through one of the two text helpers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/rpt_collector.h"
 #include "core/rpt_device_info.h"
@@ -38,7 +41,7 @@
         config().reserved_modes[CONFIG::NCEO] = 1;
     }
     // The device options of the family as option name -> setting (the header under "Option").
-    std::map<std::string, std::string> options(DEV_FAMILY_ENUM family, size_t* rows = nullptr) {
+    std::map<std::string, std::string> options(DEV_FAMILY_ENUM family) {
         m_facade->set_family(family);
         RPT_DEVICE_INFO info;
         RPT_COLLECTOR collector(m_facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
@@ -48,10 +51,10 @@
         // later row's setting wins, so the map cannot reveal duplicates.
         for (size_t row = 0; row < table->get_number_of_rows(); ++row)
             cells[table->get_cell_string(row, 0)] = table->get_cell_string(row, 1);
-        if (rows != nullptr)
-            *rows = table->get_number_of_rows();
-        // A non-fatal check, so the cells still reach the caller if the name differs.
+        // Non-fatal checks, so the cells still reach the caller if one fails. The map loses the
+        // order of the rows, so the header's place is checked here.
         EXPECT_EQ(table->get_name(), "Fitter Device Options");
+        EXPECT_EQ(table->get_cell_string(0, 0), RDB_OPTION);
         return cells;
     }
     static std::string ui(int variable) {
@@ -60,9 +63,49 @@
     // Tells a missing row, "<no row>", from a row whose cell is empty, "". Each call collects the
     // whole table again, so it sees configuration changed since the last call.
     std::string setting(DEV_FAMILY_ENUM family, int variable) {
+        return setting_in(options(family), variable);
+    }
+    static constexpr const char* NO_ROW = "<no row>";
+    // The same lookup in cells collected before.
+    static std::string setting_in(const std::map<std::string, std::string>& cells, int variable) {
+        const auto it = cells.find(ui(variable));
+        return it != cells.end() ? it->second : NO_ROW;
+    }
+    struct EXPECTED_ROW {
+        int variable;
+        std::string setting;  // NO_ROW: the table must not have the row
+    };
+    // Compares several rows of one collection; the failure names the family and each row that
+    // differs, and is reported at the line of the test.
+    testing::AssertionResult has_rows(DEV_FAMILY_ENUM family, const std::vector<EXPECTED_ROW>& expected) {
         const auto cells = options(family);
-        const auto it = cells.find(ui(variable));
-        return it != cells.end() ? it->second : "<no row>";
+        std::string differences;
+        for (const EXPECTED_ROW& row : expected) {
+            const std::string actual = setting_in(cells, row.variable);
+            if (actual != row.setting)
+                differences += "\n  variable " + std::to_string(row.variable) + " reads \"" + actual +
+                               "\", expected \"" + row.setting + "\"";
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "family " << static_cast<int>(family) << differences;
+    }
+    // The text a settings value is shown as.
+    static std::string value_text(int variable, int settings_value) {
+        const std::string text =
+            acf_variable_enum_to_ui_string(static_cast<ACF_VARIABLE_TYPE_ENUM>(variable),
+                                           static_cast<ACF_ENUM_VALUE_ENUM>(settings_value));
+        // Without this, an unknown settings value giving an empty text could match an empty cell
+        // and pass.
+        EXPECT_FALSE(text.empty()) << "variable " << variable << " settings value " << settings_value;
+        return text;
+    }
+    // The literal is split before the C because a hex escape takes in every hex digit that
+    // follows, and C is one. The two bytes are the degree sign in UTF-8.
+    static std::string degrees(int temperature) {
+        return std::to_string(temperature) +
+               " \xC2\xB0"
+               "C";
     }
 };
 
@@ -74,6 +117,12 @@
 constexpr auto F70 = static_cast<DEV_FAMILY_ENUM>(70);
 
 TEST_F(RptSettingsTables, HeaderAndProgrammingModeAreAlwaysThereAndRowsFollowFamilyCoverage) {
+    for (const DEV_FAMILY_ENUM family : {F44, F46, F48, F50, F70}) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+        const auto cells = options(family);
+        EXPECT_EQ(cells.count(ui(757)), 1u);
+        EXPECT_EQ(cells.count(ui(789)), 0u);
+    }
     config().programming_mode = CDB_MGR_PROGRAMMING_MODE_ACTIVE_SERIAL;
     config().switches[CONFIG::DEV_CLR] = true;
     const auto cells = options(F70);
@@ -89,20 +138,19 @@
 
 TEST_F(RptSettingsTables, CrcRowsFollowTheTwoVariablesAndTheDivisorNeedsCrcOn) {
     config().switches[CONFIG::CRC_ERROR] = true;
-    config().crc_clock_divisor = 4;
-    // 800 for family 48, 1117 in its place for 50, neither for 70.
-    EXPECT_EQ(setting(F48, 800), "On");
-    EXPECT_EQ(setting(F48, 801), "4");
-    EXPECT_EQ(setting(F50, 800), "<no row>");
-    EXPECT_EQ(setting(F50, 1117), "On");
-    EXPECT_EQ(setting(F50, 801), "4");
-    EXPECT_EQ(setting(F70, 1117), "<no row>");
-    EXPECT_EQ(setting(F70, 801), "<no row>");
-    // The divisor is still 4, so the disappearance of row 801 for family 48 comes from the switch
-    // alone.
+    // 800 for family 48, 1117 in its place for 50, neither for 70. No divisor of 1 here: it would
+    // read like the fall-back for -1.
+    for (const int divisor : {2, 4, 256}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        config().crc_clock_divisor = divisor;
+        EXPECT_TRUE(has_rows(F48, {{800, "On"}, {801, std::to_string(divisor)}}));
+        EXPECT_TRUE(has_rows(F50, {{800, NO_ROW}, {1117, "On"}, {801, std::to_string(divisor)}}));
+        EXPECT_TRUE(has_rows(F70, {{800, NO_ROW}, {1117, NO_ROW}, {801, NO_ROW}}));
+    }
+    // The last divisor is still set, so the disappearance of row 801 comes from the switch alone.
     config().switches[CONFIG::CRC_ERROR] = false;
-    EXPECT_EQ(setting(F48, 800), "Off");
-    EXPECT_EQ(setting(F48, 801), "<no row>");
+    EXPECT_TRUE(has_rows(F48, {{800, "Off"}, {801, NO_ROW}}));
+    EXPECT_TRUE(has_rows(F50, {{1117, "Off"}, {801, NO_ROW}}));
 }
 
 TEST_F(RptSettingsTables, ADivisorOfMinusOneComesFromTheDevice) {
@@ -126,19 +174,17 @@
 }
 
 TEST_F(RptSettingsTables, VrefAndAutoRestartRowsOnlyOnBaseFamily44) {
-    EXPECT_EQ(setting(F48, 1320), "<no row>");
-    EXPECT_EQ(setting(F48, 770), "<no row>");
-    // Only the A switch is turned on, so row 770 reads "On" while 771 stays "Off", which shows
-    // that the two rows read separate switches.
-    config().switches[CONFIG::ENABLE_VREF_A] = true;
-    EXPECT_EQ(setting(F44, 1320), "Off");  // no option anywhere
-    EXPECT_EQ(setting(F44, 770), "On");
-    EXPECT_EQ(setting(F44, 771), "Off");
-    // Base family 44 alone gives the fall-back option row; the two VREF rows also need the internal
-    // family to be 44.
-    EXPECT_EQ(setting(F46, 1320), "Off");
-    EXPECT_EQ(setting(F46, 770), "<no row>");
-    EXPECT_EQ(setting(F46, 771), "<no row>");
+    EXPECT_TRUE(has_rows(F48, {{1320, NO_ROW}, {770, NO_ROW}, {771, NO_ROW}}));
+    // One switch is on at a time, so rows 770 and 771 must differ and swap, which shows that they
+    // read separate switches. Row 1320 reads "Off" because there is no option anywhere. Base family
+    // 44 alone gives that row; the two VREF rows also need the internal family to be 44.
+    for (const bool a_on : {true, false}) {
+        SCOPED_TRACE(a_on ? "VREF A on" : "VREF B on");
+        config().switches[CONFIG::ENABLE_VREF_A] = a_on;
+        config().switches[CONFIG::ENABLE_VREF_B] = !a_on;
+        EXPECT_TRUE(has_rows(F44, {{1320, "Off"}, {770, a_on ? "On" : "Off"}, {771, a_on ? "Off" : "On"}}));
+        EXPECT_TRUE(has_rows(F46, {{1320, "Off"}, {770, NO_ROW}, {771, NO_ROW}}));
+    }
     HDB_NAMESPACE* ns = m_facade->get_hdb_section();
     HDB_SECTION* fitter = ns->find_section(ACF_SECTION_TYPE_FITTER_SETTINGS, "");
     // Reuses the fitter settings section if there is one and creates it otherwise, so the test
@@ -155,6 +201,9 @@
     // "Off" before, and the stored "on" is shown as "On".
     assignment->create_option(fitter);
     EXPECT_EQ(setting(F44, 1320), "On");
+    // The option does not bring the row to a family of another base family.
+    EXPECT_EQ(setting(F46, 1320), "On");
+    EXPECT_EQ(setting(F48, 1320), NO_ROW);
 }
 
 TEST_F(RptSettingsTables, ReservationTextsAndTheirUnknownMode) {
@@ -184,8 +233,15 @@
     EXPECT_EQ(setting(F48, 719), "As output driving ground");
     config().reserved_modes[CONFIG::NCEO] = 5;
     EXPECT_EQ(setting(F48, 718), "Off");
-    config().reserved_modes[CONFIG::NCEO] = 0;
-    EXPECT_EQ(TK_INTERNAL_ERROR_OF(options(F48)), "Unknown state for ENABLE_NCEO_OUTPUT");
+    // The other modes that have a reservation text.
+    for (const int mode : {0, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        config().reserved_modes[CONFIG::NCEO] = mode;
+        EXPECT_EQ(TK_INTERNAL_ERROR_OF(options(F48)), "Unknown state for ENABLE_NCEO_OUTPUT");
+    }
+    // An accepted mode is enough to collect again after a stop.
+    config().reserved_modes[CONFIG::NCEO] = 1;
+    EXPECT_EQ(setting(F48, 718), "On");
 }
 
 TEST_F(RptSettingsTables, ClocksAndCvpModeAreMappedToTheirSettingsValues) {
@@ -221,14 +277,26 @@
             EXPECT_EQ(TK_INTERNAL_ERROR_OF(options(F48)), c.error);
             continue;
         }
-        const std::string expected =
-            acf_variable_enum_to_ui_string(static_cast<ACF_VARIABLE_TYPE_ENUM>(c.variable),
-                                           static_cast<ACF_ENUM_VALUE_ENUM>(c.settings_value));
-        // Without this, an unknown settings value giving an empty text could match an empty cell
-        // and pass.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(setting(F48, c.variable), expected);
-    }
+        EXPECT_EQ(setting(F48, c.variable), value_text(c.variable, c.settings_value));
+    }
+}
+
+TEST_F(RptSettingsTables, ClocksAndCvpModeSetTogetherKeepToTheirOwnRows) {
+    config().active_serial_clock = 12;
+    config().initialization_clock = 5;
+    config().cvp_mode = 4;
+    EXPECT_TRUE(has_rows(F48, {{1101, value_text(1101, 308)},
+                               {769, value_text(769, 196)},
+                               {724, value_text(724, 169)}}));
+    // One field changes at a time; the rows of the other two must stay as they were.
+    config().active_serial_clock = 8;
+    EXPECT_TRUE(has_rows(F48, {{1101, value_text(1101, 298)},
+                               {769, value_text(769, 196)},
+                               {724, value_text(724, 169)}}));
+    config().cvp_mode = 0;
+    EXPECT_TRUE(has_rows(F48, {{1101, value_text(1101, 298)},
+                               {769, value_text(769, 196)},
+                               {724, value_text(724, 3)}}));
 }
 
 TEST_F(RptSettingsTables, DeviceOptionsFiledTwiceLeaveOnePanel) {
@@ -251,17 +319,14 @@
     struct CASE {
         int millivolts, low, high;
         const char* voltage;
-        const char* low_text;
     };
-    // The literals are split before the C because a hex escape takes in every hex digit that
-    // follows, and C is one. The two bytes are the degree sign in UTF-8. Millivolts become volts
-    // with two decimals: 900 gives "0.90 V".
-    const CASE cases[] = {{900, -40, 100, "0.90 V",
-                           "-40 \xC2\xB0"
-                           "C"},
-                          {1100, 0, 85, "1.10 V",
-                           "0 \xC2\xB0"
-                           "C"}};
+    // Millivolts become volts with two decimals: 900 gives "0.90 V". Between 850 and 1000 only the
+    // voltage changes.
+    const CASE cases[] = {{900, -40, 100, "0.90 V"},
+                          {1100, 0, 85, "1.10 V"},
+                          {850, -55, 125, "0.85 V"},
+                          {1000, -55, 125, "1.00 V"},
+                          {1050, 25, 125, "1.05 V"}};
     for (const CASE& c : cases) {
         config().nominal_core_voltage_mv = c.millivolts;
         config().min_junction_temperature = c.low;
@@ -275,10 +340,8 @@
         ASSERT_EQ(table->get_number_of_rows(), 4u);
         EXPECT_EQ(table->get_cell_string(0, 0), RDB_SETTING);
         EXPECT_EQ(table->get_cell_string(1, 1), c.voltage);
-        EXPECT_EQ(table->get_cell_string(2, 1), c.low_text);
-        EXPECT_EQ(table->get_cell_string(3, 1), std::to_string(c.high) +
-                                                    " \xC2\xB0"
-                                                    "C");
+        EXPECT_EQ(table->get_cell_string(2, 1), degrees(c.low));
+        EXPECT_EQ(table->get_cell_string(3, 1), degrees(c.high));
     }
 }
 
